A checkpoint on an Ogg Vorbis file does nothing today. Encoded audio can wait up to about a second for its page to end, and finished pages can sit in the stdio buffer, so a program that dies loses both. After a successful checkpoint, the file should hold all the audio encoded so far and stay open for more. Frames the encoder still holds back may wait for the finish.

A failed page write must also count for good: later writes, checkpoints and the finish should fail with the first reason, so that no file with a gap is reported as complete.

The interface describes `checkpoint` as bringing the file on disk up to what was written so far where the format allows it, and its default implementation just returns true. `OggBackend` inherits that default, so a caller that asks for a checkpoint on an Ogg file hears that all is well although nothing has happened. The default is meant for formats that can only be completed at their end, and Ogg is not one of them.

Ogg is a sequence of pages, each with its own header, checksum and granule position. A file that stops after a whole page is still playable up to that page. Unlike a format with a total size in its header, it needs nothing rewritten at the front. A checkpoint therefore has two things to do: end the page that is being filled, and get the bytes out of stdio.

Both steps matter. `drain` puts packets into `os_` and forces a page out only after the first audio packet, at the end of the stream, or when `packet.granulepos - pageGranule_ >= vi_.rate`. Otherwise it calls `ogg_stream_pageout`, which gives a page only once enough data has gathered. After that, `putPage` uses `fwrite`, so the tail of a page may stay in the stdio buffer and the file may end in the middle of a page.

Take a stream at 44100 Hz whose last flushed page ended at granule 88320, with packets waiting up to 110400. The difference is 22080, which is below 44100, so no flush is due. A checkpoint at this moment leaves about half a second of encoded audio in memory. With the new `checkpoint`, the waiting packets go out as a page that ends at 110400, and `fflush` then hands all buffered bytes to the system.

The one-second rule has to take that extra page into account. If `pageGranule_` stayed at 88320, the next forced page would come at granule 132420, only half a second after the checkpoint. I therefore remember the position of the last packet in `packetGranule_` and copy it to `pageGranule_` whenever a flush is done. The next forced page is then due at 154500 or later, a full second after the checkpoint.

The loop that takes pages from the stream exists twice at present, once in `open` for the headers and once in `drain` for the audio, and the checkpoint would need it a third time. I move it into `putPages`, which takes the choice between `ogg_stream_flush` and `ogg_stream_pageout` as its argument. Updating `pageGranule_` there means that no flushing caller can forget it.

That sharing needs care with the headers. `drain` recognises the first audio packet by `pageGranule_ < 0`, and `open` now flushes through the same function. Because `packetGranule_` also starts at -1, flushing the header pages copies -1 onto -1, and the first audio packet still ends its own page. The same holds for a checkpoint that arrives before any audio packet exists: it only pushes the headers out of the stdio buffer.

A checkpoint cannot deliver every frame passed to `write`. The encoder needs later samples before it can code the most recent ones, and it gives up the remainder only after `vorbis_analysis_wrote(&vd_, 0)`, which ends the stream. Ending it at each checkpoint and starting a new chained stream would put those frames in the file, but it would also need new headers every time and could make the joins audible. I accept the short remainder and say so in the comment on `checkpoint`.

I also considered marking the last page on disk as the end of the stream and taking the mark back when more audio follows. That would require seeking, a kept copy of the page and a new checksum, all to set a flag that decoders generally do without when a file is cut short. The plain flush is simpler and only ever appends to the file.

`fflush` passes the data to the operating system, which protects it against the death of the program. It does not force the data onto the storage device, so a power cut may still cost the latest part. A forced sync could stall a caller that is recording, and the interface does not ask for one explicitly, so I leave it out.

Checkpoints make write failures more awkward, because a caller may treat a failed checkpoint as harmless and carry on. Once `ogg_stream_flush` has handed over a page, the stream does not offer it again, so a page that fails to reach the file is lost. At present `putPage` reports the failure once and keeps no record of it. If space is freed afterwards, the next `write` can return true, and `finish` can return true as well, although the file lacks a page.

I therefore keep the first reason in `failure_`. Suppose a page write fails with ENOSPC. Today that call reports "the disk is full", and a later `write` or `finish` may succeed if there is room again. With the kept reason, each later `write`, `checkpoint` and `finish` returns false with the same "the disk is full". `write` stops feeding the encoder, and `finish` skips the encoder's remainder but still closes the file and releases the codec state.

Once the reason is stored, `drain` and `putPage` no longer need an error parameter. They return false, and the public functions turn the stored text into their answer through `report`. `keepFailure` reads errno directly after the stdio call that failed, and it leaves an earlier reason in place, so a failing `fclose` cannot replace the true cause. A job that meets no failure gets the same answers from `open`, `write` and `finish` as before.

A test should encode a few seconds, checkpoint between pages, and read the file through a second descriptor while the backend is still open. The file should end on a page boundary, and its last granule position should be beyond that of the previous one-second page. Two checkpoints in a row should leave the size unchanged, and a checkpoint straight after `open` should leave complete headers. After more audio and a `finish`, the whole file should decode to the number of frames written. For the failure path, a backend writing to a full device should fail at the checkpoint, and the following `write` and `finish` should give the same reason.

@@ -34,6 +34,10 @@
     return vorbis_encode_setup_init(vi) == 0;
 }
 
+// The file is a row of Ogg pages and plays up to the last whole one wherever it is cut, so it can
+// be brought up to date at any time by ending the page being filled. A page that could not be
+// written is gone from the stream, and the pages after it cannot make up for it: the first such
+// failure is kept, and every later call reports it.
 class OggBackend final : public EncoderBackend {
 public:
     OggBackend(const OggParams& p, std::function<std::string(const std::string&)> commentHeader)
@@ -73,37 +77,44 @@
         ogg_stream_packetin(&os_, &id);
         ogg_stream_packetin(&os_, &comment);
         ogg_stream_packetin(&os_, &code);
-        ogg_page page;
         // The audio starts on a fresh page, as players expect.
-        while (ogg_stream_flush(&os_, &page) != 0) {
-            if (!putPage(page, error)) return false;
-        }
-        return true;
+        putPages(true);
+        return report(error);
     }
 
     bool write(const int16_t* s, std::size_t frames, std::string& error) override {
-        while (frames > 0) {
+        while (frames > 0 && failure_.empty()) {
             const int n = static_cast<int>(frames > 4096 ? 4096 : frames);
             float** buf = vorbis_analysis_buffer(&vd_, n);
             const int ch = vi_.channels;
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < ch; ++c) buf[c][i] = s[i * ch + c] / 32768.0f;
             vorbis_analysis_wrote(&vd_, n);
-            if (!drain(error)) return false;
+            if (!drain()) break;
             s += static_cast<std::size_t>(n) * ch;
             frames -= static_cast<std::size_t>(n);
         }
-        return true;
+        return report(error);
+    }
+
+    // Ends the page being filled and hands all that stdio holds to the system, so that the file
+    // plays up to the last packet encoded. The encoder keeps back the newest frames, which it
+    // can only code together with those that follow; they come with later audio or at finish().
+    bool checkpoint(std::string& error) override {
+        if (failure_.empty() && putPages(true) && std::fflush(file_) != 0) keepFailure();
+        return report(error);
     }
 
     bool finish(std::string& error) override {
-        vorbis_analysis_wrote(&vd_, 0);
-        bool ok = drain(error);
-        ok = (std::fclose(file_) == 0) && ok;
+        if (failure_.empty()) {
+            vorbis_analysis_wrote(&vd_, 0);
+            drain();
+        }
+        // Closed in any case. The close writes what stdio still holds, so it can fail as well.
+        if (std::fclose(file_) != 0) keepFailure();
         file_ = nullptr;
-        if (!ok && error.empty()) error = file::writeErrorText(errno);
         release();
-        return ok;
+        return report(error);
     }
 
     void abandon() override {
@@ -113,37 +124,60 @@
     }
 
 private:
-    bool drain(std::string& error) {
+    // Encodes what the encoder can code by now and writes the pages that are due; false when a
+    // page could not be written (the reason is kept).
+    bool drain() {
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
             vorbis_analysis(&vb_, nullptr);
             vorbis_bitrate_addblock(&vb_);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd_, &packet)) {
                 ogg_stream_packetin(&os_, &packet);
+                packetGranule_ = packet.granulepos;
                 // Pages end after the first audio packet and then about every second, so that
                 // decoders can work out where the audio starts and how much of the end to drop
-                // (a file whose audio sits on a single page leaves them guessing).
+                // (a file whose audio sits on a single page leaves them guessing). A checkpoint
+                // ends a page too, and the second then counts from there.
                 const bool flush = pageGranule_ < 0 || packet.e_o_s ||
                                    packet.granulepos - pageGranule_ >= vi_.rate;
-                ogg_page page;
-                while ((flush ? ogg_stream_flush(&os_, &page) : ogg_stream_pageout(&os_, &page)) != 0) {
-                    if (!putPage(page, error)) return false;
-                }
-                if (flush) pageGranule_ = packet.granulepos;
+                if (!putPages(flush)) return false;
             }
         }
         return true;
     }
 
-    bool putPage(const ogg_page& page, std::string& error) {
+    // Writes the pages that are full; with flush, all packets that wait, on a page of any size.
+    bool putPages(bool flush) {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&os_, &page) : ogg_stream_pageout(&os_, &page)) != 0) {
+            if (!putPage(page)) return false;
+        }
+        // Still -1 after the headers: the first audio packet has yet to end its page.
+        if (flush) pageGranule_ = packetGranule_;
+        return true;
+    }
+
+    bool putPage(const ogg_page& page) {
         if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file_) !=
                 static_cast<std::size_t>(page.header_len) ||
             std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file_) !=
                 static_cast<std::size_t>(page.body_len)) {
-            error = file::writeErrorText(errno);
+            keepFailure();
             return false;
         }
         return true;
+    }
+
+    // Called right after a stdio call failed, while errno tells why; an earlier reason stays.
+    void keepFailure() {
+        if (failure_.empty()) failure_ = file::writeErrorText(errno);
+    }
+
+    // The answer of a public call: false with the kept reason once a write has failed.
+    bool report(std::string& error) const {
+        if (failure_.empty()) return true;
+        error = failure_;
+        return false;
     }
 
     void release() {
@@ -165,7 +199,9 @@
     vorbis_dsp_state vd_{};
     vorbis_block vb_{};
     ogg_stream_state os_{};
-    ogg_int64_t pageGranule_ = -1;  // granule position that ended the last flushed page
+    ogg_int64_t packetGranule_ = -1;  // granule position of the last audio packet, -1 before it
+    ogg_int64_t pageGranule_ = -1;    // granule position that ended the last flushed page
+    std::string failure_;             // why the first failed write failed, empty while none did
     bool infoInit_ = false;
     bool streamInit_ = false;
     std::FILE* file_ = nullptr;
